Each control slot of a module keeps two host records, a slider and a choice, though the host is only ever given the address of one. The constructor, the address lookup and the value lookup each work out separately which one counts, and they disagree: for a slot that declares both, the host gets the slider while the operator's loop gets the choice's value. Each slot should have a single record, settled once, so the loop always receives the value from the record the host writes. The number of slots should follow the declaration, and modules with ordinary controls should behave as before.

The module keeps its control state in `ControlRecords`, which holds two parallel arrays, `sliders` and `choices`, with four entries each. A slot declares a slider, a choice or nothing, so at least half of these eight records are never used. Which record of a slot matters is not stored anywhere. The constructor, `address` and `values` each look at `declaration().controls` again and decide for themselves.

Those decisions are not the same. `address` tests the slider first and returns at once, so a slider wins. `values` uses two independent `if` statements, and the second overwrites what the first stored in `v[i]`, so a choice wins. The constructor fills both records without preferring either.

For a slot with one control this makes no difference. Take a slider in slot 0 whose default is 50. The host receives the address of `sliders[0]` and writes 70, and `values` returns 70 for that slot. With a single record per slot, the host receives the address of that record, writes 70 into it, and the loop again receives 70.

The difference shows when a slot has both pointers set, say a slider with default 50 and a choice with default 1. Today the host is given `sliders[0]` and writes 70 there, but `values` reads `choices[0]` and hands the loop 1, so the user's setting is lost. With the slot settled once in favour of the slider, the host writes 70 and the loop gets 70. The constructors of `ControlSlot` set only one pointer, so such a slot can only come from assigning the members directly. I treat this as a trap in the structure, not as a fault that a present operator probably has.

The cause is that what a slot holds is a fact the module derives three times and never keeps. I could reorder the tests in `values` so that the slider wins there too, but three functions would still have to agree by convention, and the unused records would remain. Storing the decision with the record is the better cure.

I therefore make a `ControlRecord` class that represents one slot. Its state is a `std::variant` of `std::monostate`, `SliderControl` and `ChoiceControl`. The constructor reads the declaration, picks the alternative and copies the defaults into it. After that, `address` and `value` ask only the variant and never the declaration, so both refer to the same object by construction.

A plain union that starts with `ControlHeader` is the obvious alternative, since both record types begin with the same `kind` and `nameText` fields. It does not describe an empty slot well, because `CONTROL_CHOICE` is 0 and a zeroed record would look like a choice. I would need a separate flag for emptiness, which the variant already provides through `std::monostate`.

I read the variant with `std::get_if` and not with `std::visit`. `std::visit` has a path that throws `std::bad_variant_access`, and a small module called through C entry points gains nothing from that. `std::get_if` returns a null pointer when another alternative is held, which fits the chain of tests the code already uses. An empty slot falls through both tests, so its address and its value are both 0, as they are now.

The host keeps the addresses it gets from the tag list and writes through them, so the records must stay where they are for the life of the module. `records` remains a namespace-scope object defined ahead of the tag list, and nothing assigns to it or emplaces into it after construction. The host changes only the fields of the alternative already held, so the variant's own index stays correct. The pointer that `address` yields is to the `SliderControl` or `ChoiceControl` itself, not to the variant around it, so the layout the host reads is the same.

The display callback needs care because the constructor contains an `#if` for `FX_MODULE_DISPLAY` in the middle of its loop. I move that choice into a function, `displayCallback`, which has one form for each build. With displays enabled, a slider whose `valueDisplay` is not `none` gets the entry of `kShowSlot` for its slot. In every other case the function returns the slider's own `display` field, which is what the plain copy of the record leaves there today. The record class then needs no conditional compilation.

The number 4 is also written out in the record arrays, in both loops and in the type of `kShowSlot`, whose initialiser lists its four callbacks by hand. I take the count from `OperatorDeclaration::controls` as `kSlotCount` and expand an index sequence both for the callbacks and for the records. The tag list still names its four control tags individually, because each is a distinct tag in the host's protocol. A `static_assert` ties the span from `OPE_CONTROL1` to `OPE_CONTROL4` to `kSlotCount`, so a fifth slot cannot be declared without someone noticing that it has no tag. A second one ties `ControlValues` to the same count, which keeps the loop that collects the values within bounds.

The two exports change very little. `OperatorAction` builds its `ControlSettings` from `recordedValues()`, which reads all records at the time of the call, so a value the host has just written is picked up exactly as before. The tag list takes each address from `records[0]` to `records[3]`. Tag order, tag numbers and the terminating `OPE_END` entry stay as they are. The two exported functions also keep their signatures, so a host that loads the module has nothing to adapt.

One point outside this code deserves a look. `OperatorDeclaration::defaults()` also lets a choice win when both pointers are set, so a front end that starts from those defaults would still disagree with the module about such a slot. That does not affect slots with one control, and the module's duty is to return what the host wrote into the record it was given. I leave that function alone.

A test should load a module, walk its tag list and check three kinds of slot. A slider slot must give a record with `CONTROL_SLIDER` and the declared default, a choice slot one with `CONTROL_CHOICE`, and an empty slot the address 0. It should then write a new value through each address, run the prepare action and confirm that the operator sees the new values. For a module built with `FX_MODULE_DISPLAY`, it should also check that a slider with a value display has a non-null `display`, and that calling it formats according to that slot's own slider and not a neighbour's.

@@ -7,6 +7,8 @@
 // their display callbacks, on the catalogue and formatter libraries.
 #include <array>
 #include <cstdlib>
+#include <utility>
+#include <variant>
 
 #include "host_imports.h"
 #include "operator.h"
@@ -16,6 +18,12 @@
 namespace {
 
 const OperatorDeclaration& declaration() { return *FX_MODULE_ENTRY.declaration; }
+
+// The slots a declaration has for controls; the host knows each by a tag.
+constexpr size_t kSlotCount = std::tuple_size_v<decltype(OperatorDeclaration::controls)>;
+constexpr auto kSlots = std::make_index_sequence<kSlotCount>{};
+static_assert(OPE_CONTROL4 - OPE_CONTROL1 + 1 == kSlotCount, "every slot has its tag");
+static_assert(std::tuple_size_v<ControlValues> == kSlotCount, "every slot has its value");
 
 #if defined(FX_MODULE_DISPLAY)
 inline constexpr char kCatalogueName[] = "plimtone_soundfx";
@@ -51,44 +59,62 @@
 int32_t FX_CDECL showSlot(int32_t value, uint16_t* text) {
     return showValue(*declaration().controls[Slot].slider, value, text);
 }
-constexpr std::array<DisplayCallback, 4> kShowSlot{&showSlot<0>, &showSlot<1>, &showSlot<2>, &showSlot<3>};
+constexpr auto kShowSlot = []<size_t... Slot>(std::index_sequence<Slot...>) {
+    return std::array<DisplayCallback, kSlotCount>{&showSlot<Slot>...};
+}(kSlots);
+
+// The callback the slider in `slot` gets: its slot's when it shows its own
+// value, else what its declaration holds.
+DisplayCallback displayCallback(size_t slot, const Slider& slider) {
+    return slider.valueDisplay != ValueDisplay::none ? kShowSlot[slot] : slider.display;
+}
+#else
+DisplayCallback displayCallback(size_t, const Slider& slider) { return slider.display; }
 #endif
 
-// The records the host reads and writes, one per declared control.
-struct ControlRecords {
-    std::array<SliderControl, 4> sliders{};
-    std::array<ChoiceControl, 4> choices{};
-
-    ControlRecords() {
-        for (size_t i = 0; i < 4; ++i) {
-            if (const Slider* s = declaration().controls[i].slider) {
-                sliders[i] = *s;
-#if defined(FX_MODULE_DISPLAY)
-                if (s->valueDisplay != ValueDisplay::none) sliders[i].display = kShowSlot[i];
-#endif
-            }
-            if (const Choice* c = declaration().controls[i].choice) choices[i] = *c;
+// The record the host reads and writes for one slot: the slider or the choice
+// the slot declares, or none. Which one is settled at construction, so the
+// address the host gets and the value the loop gets are the same record's.
+class ControlRecord {
+public:
+    explicit ControlRecord(size_t slot) {
+        const ControlSlot& declared = declaration().controls[slot];
+        if (declared.slider != nullptr) {
+            record_.emplace<SliderControl>(*declared.slider).display = displayCallback(slot, *declared.slider);
+        } else if (declared.choice != nullptr) {
+            record_.emplace<ChoiceControl>(*declared.choice);
         }
     }
 
-    uintptr_t address(size_t slot) const {
-        if (declaration().controls[slot].slider != nullptr) return reinterpret_cast<uintptr_t>(&sliders[slot]);
-        if (declaration().controls[slot].choice != nullptr) return reinterpret_cast<uintptr_t>(&choices[slot]);
+    // What the slot's tag carries; 0 for an empty slot.
+    uintptr_t address() const {
+        if (const auto* slider = std::get_if<SliderControl>(&record_)) return reinterpret_cast<uintptr_t>(slider);
+        if (const auto* choice = std::get_if<ChoiceControl>(&record_)) return reinterpret_cast<uintptr_t>(choice);
         return 0;
     }
 
-    // The values as the host last wrote them, by slot.
-    ControlValues values() const {
-        ControlValues v{};
-        for (size_t i = 0; i < 4; ++i) {
-            if (declaration().controls[i].slider != nullptr) v[i] = sliders[i].value;
-            if (declaration().controls[i].choice != nullptr) v[i] = static_cast<int32_t>(choices[i].value);
-        }
-        return v;
+    // The value as the host last wrote it; 0 for an empty slot.
+    int32_t value() const {
+        if (const auto* slider = std::get_if<SliderControl>(&record_)) return slider->value;
+        if (const auto* choice = std::get_if<ChoiceControl>(&record_)) return static_cast<int32_t>(choice->value);
+        return 0;
     }
+
+private:
+    std::variant<std::monostate, SliderControl, ChoiceControl> record_;
 };
 
-ControlRecords records;
+// By slot. The host keeps their addresses, so they stay in place.
+auto records = []<size_t... Slot>(std::index_sequence<Slot...>) {
+    return std::array<ControlRecord, kSlotCount>{ControlRecord(Slot)...};
+}(kSlots);
+
+// The values as the host last wrote them, by slot.
+ControlValues recordedValues() {
+    ControlValues v{};
+    for (size_t i = 0; i < kSlotCount; ++i) v[i] = records[i].value();
+    return v;
+}
 
 const HostServices kHostServices{&opGetAudioInfo, &opGetAudio, &opAllocAudio, &opPutAudio,
                                  &opFreeAudio,    &opChkAbort, &opSetLength,  &loggerMessage};
@@ -104,7 +130,7 @@
 #endif
 
 FX_EXPORT int32_t FX_CDECL OperatorAction(OperatorCall* call) {
-    return FX_MODULE_ENTRY.module.action(call, ControlSettings{&declaration(), records.values()}, kHostServices);
+    return FX_MODULE_ENTRY.module.action(call, ControlSettings{&declaration(), recordedValues()}, kHostServices);
 }
 
 namespace {
@@ -115,10 +141,10 @@
     {OPE_ACTION, reinterpret_cast<uintptr_t>(&OperatorAction)},
     {OPE_13, kTag13Value},
     {OPE_ID, reinterpret_cast<uintptr_t>(kRevision.text.data())},
-    {OPE_CONTROL1, records.address(0)},
-    {OPE_CONTROL2, records.address(1)},
-    {OPE_CONTROL3, records.address(2)},
-    {OPE_CONTROL4, records.address(3)},
+    {OPE_CONTROL1, records[0].address()},
+    {OPE_CONTROL2, records[1].address()},
+    {OPE_CONTROL3, records[2].address()},
+    {OPE_CONTROL4, records[3].address()},
     {OPE_INSTANCE_SIZE, FX_MODULE_ENTRY.module.instanceSize},
     {OPE_END, 0},
 };
